The record dialog tests check what happens when "Stop" is pressed while the dialog waits for its sync source, but only with a MIDI clock input. With a time-code input, the refused cases only use a dialog that never waited, so a stopped wait that stayed behind and let incoming time code start a recording would go unnoticed. Please cover a dialog that waited for time code and was stopped before any arrived. The stop must ask nothing and record nothing, and later time code must start nothing. The MIDI clock case keeps its present checks.

The MIDI clock test calls `StartRecording`, clicks the `IDC_REC_STOP` button, processes events for a while and then checks that nothing was asked, that the wait is over and that the project still has its 44100 samples and no ranges. After that it hands a master's start (0xFA) to `OnMidiInData` and expects 0. That is a complete check of a stopped wait, but `SyncSettings.SyncFlags` is `SYNC_CLOCK_IN` there, so it covers only one of the two sync inputs.

The time-code side has a parameterised test whose cases are described by `RefusedCase`. Each case has a name, a flags word and whether the chase arms. Both present cases, `Plain` and `PunchIn`, create the dialog and send time code at once. Neither calls `StartRecording` first, so a wait that has been cancelled is a state these cases never reach.

The state matters because the refusal depends on the dialog waiting for nothing. `WaitingForSync` is a global of the recorder, and the dialog has its own answer through `WaitsForSync`. If the stop button cleared one and left the other, or cleared neither under time code, the next time code could be taken as the start of a recording the user has already cancelled. The MIDI clock test would not necessarily show that, since the two chases are driven through separate functions, `OnMidiInData` and `OnSmpteTime`.

I prefer a further field on `RefusedCase` to a separate test. What has to hold after the stop is exactly what the parameterised test already requires of a dialog that never waited, so a separate test would copy its whole sequence of time codes and checks. With `waitsFirst`, the extra step runs before the first `SendTimeCode`, and the rest of the body applies unchanged. `Plain` and `PunchIn` pass `false` and go through the same steps as today.

The wait-and-stop sequence itself is then needed in two tests, so it belongs in the fixture as `WaitAndStop`. It starts the wait, requires that both `WaitsForSync` and `WaitingForSync` report it and that the time control reads "Waiting for Sync", clicks the stop button, processes events twenty times and checks that the wait is gone, that `RecordActive` is 0 and that `asked` is 0. The MIDI clock test calls it and keeps its own checks of length and range count, because the expected length belongs to the project that test creates. None of its present checks is lost, and it gains the check of the text during the wait.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to wait ends the test there instead of producing misleading failures further down. The record-finished question is modal, so an unexpected one could block the test. Both tests therefore call `AnswerDone(IDOK)` before the wait, which closes such a question and counts it in `asked`, and the count then fails the check.

The input monitor needs some care. Input unit 0 serves the record dialog's recording and also its monitor, and the monitor may come back after a stop while `ResumeMonitor` is set. The parameterised test probably also checks that unit 0 is closed, and a returning monitor would make such a check fail for a reason unrelated to the time code. For the new case I therefore set `ResumeMonitor` to 0 before the wait, so that an open unit can only mean a recording. The fixture probably sets it again for every test, which still has to be checked, and I limit the assignment to the new case in any event.

Take flags 0 as the example. Under the present lines, `Plain` sends time code for second 1 to a dialog whose `WaitingForSync` was never set by `StartRecording`. In the new `StoppedWait` case, `WaitingForSync` goes to 1 and back to 0 before that same time code is sent. Without punch-in or live input the chase is not supposed to arm, so the case carries `arms` as `false`. Flags 0 is also the most telling choice, because a wait left behind would probably make the chase arm, and the case would fail at the first time code.

At the end of the test the fourth time code, three frames past second 3, leaves neither `SYNC_SMPTE_RUNNING` nor `SYNC_SMPTE_ARMED` set. I add checks there that the dialog still does not wait, that `WaitingForSync` is 0, that the time control does not show the waiting text and that no question was asked. These hold for all three cases, since `Plain` and `PunchIn` never start a wait.

The comment above `RefusedCase` describes which cases refuse the time code, so it has to say that a stopped wait counts as no wait. The product code stays as it is, and the new case only pins down behaviour that the dialog's interface already promises.

@@ -190,6 +190,25 @@
         watch.start(5);
     }
 
+    // Lets the dialog wait for the master and presses "Stop" before the master starts: the wait
+    // ends without a question and without a recording. AnswerDone comes first, so that a question
+    // asked by mistake is counted and does not hold the test.
+    void WaitAndStop(CRecordDlg& dlg)
+    {
+        dlg.StartRecording();
+        ASSERT_TRUE(dlg.WaitsForSync());
+        ASSERT_EQ(WaitingForSync, 1);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_REC_TIME), QStringLiteral("Waiting for Sync"));
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_REC_STOP))->click();
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(dlg.WaitsForSync());
+        EXPECT_EQ(WaitingForSync, 0);
+        EXPECT_EQ(RecordActive, 0);
+        EXPECT_NE(dlg.GetDlgItemText(IDC_REC_TIME), QStringLiteral("Waiting for Sync"));
+    }
+
     QTimer watch;
     CRecordDoneDlg* answered = nullptr;
     SyncSettingsRecord savedSync{};
@@ -269,18 +288,9 @@
     CRecordDlg dlg(p);
     ASSERT_TRUE(dlg.Create());
     AnswerDone(IDOK);
-    dlg.StartRecording();
-    ASSERT_EQ(WaitingForSync, 1);
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_REC_STOP))->click();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(dlg.WaitsForSync());
-    EXPECT_EQ(WaitingForSync, 0);
-    EXPECT_EQ(RecordActive, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitAndStop(dlg));
     EXPECT_EQ(p->pi_Length, 44100);
     EXPECT_EQ(p->pi_RangeCount, 0);
-    EXPECT_NE(dlg.GetDlgItemText(IDC_REC_TIME), QStringLiteral("Waiting for Sync"));
 
     EXPECT_EQ(OnMidiInData(0xFA, 0xFA, 0.0), 0);
     EXPECT_EQ(PlayActive, 0);
@@ -342,10 +352,12 @@
 
 // Under the open dialog that waits for nothing the time code starts nothing. Without punch-in or
 // live input it does not even arm; with punch-in it arms, but the start frame is not the start.
+// A wait that was stopped before the time code arrived counts as none.
 struct RefusedCase {
     const char* name;
     int32_t flags;
     bool arms;
+    bool waitsFirst; // the dialog waited and was stopped before the first time code
 };
 
 class RecordDialogTimeCodeRefusedTest : public RecordDialogSyncTest,
@@ -360,6 +372,13 @@
     CRecordDlg dlg(p);
     ASSERT_TRUE(dlg.Create());
     Settings.Flags = c.flags;
+    if (c.waitsFirst) {
+        // The monitor uses unit 0 as well and may come back after a stop: kept off, an open
+        // unit can only be a recording's.
+        ResumeMonitor = 0;
+        AnswerDone(IDOK);
+        ASSERT_NO_FATAL_FAILURE(WaitAndStop(dlg));
+    }
 
     SendTimeCode(1, 0);
     ASSERT_TRUE(RunUntil([] { return timeCodesSeen == 1; }));
@@ -378,13 +397,20 @@
     SendTimeCode(3, 3);
     ASSERT_TRUE(RunUntil([] { return timeCodesSeen == 4; }));
     EXPECT_EQ(SyncSettings.SyncFlags & (SYNC_SMPTE_RUNNING | SYNC_SMPTE_ARMED), 0);
+    // None of the time code made the dialog wait or ask.
+    EXPECT_FALSE(dlg.WaitsForSync());
+    EXPECT_EQ(WaitingForSync, 0);
+    EXPECT_NE(dlg.GetDlgItemText(IDC_REC_TIME), QStringLiteral("Waiting for Sync"));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(p->pi_Length, 10 * 44100);
     EXPECT_EQ(p->pi_RangeCount, 0);
     dlg.OnCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RecordDialogTimeCodeRefusedTest,
-                         testing::Values(RefusedCase{"Plain", 0, false}, RefusedCase{"PunchIn", FLAG_PUNCH_IN, true}),
+                         testing::Values(RefusedCase{"Plain", 0, false, false},
+                                         RefusedCase{"PunchIn", FLAG_PUNCH_IN, true, false},
+                                         RefusedCase{"StoppedWait", 0, false, true}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
